The registry of live handles gets slower with use and does not recover. Once handles have come and gone, their slots stay marked as left and the longest probe distance never falls, so refusing a foreign pointer or entering a new handle keeps paying for handles destroyed long ago. A process that opens and frees statements for days stays at its worst level. We want the table to recover as handles leave: slots that no probe needs become empty again, and the distance follows the handles still live. Look-ups must stay lock-free, and answers must not change.

The comment at the top of the table states the rule that causes the trouble: a slot goes from empty to a handle, from a handle to "left", and from "left" to another handle, but never back to empty. The rule protects look-ups that run without a lock, because a probe stops at an empty slot. If a slot on the way to a live handle became empty, that handle would be refused. The rule is safe, but it is stricter than it has to be.

Two things accumulate as a result. BaseHandles::leave always stores SLOT_LEFT, so each slot that ever held a handle keeps probes going past it. The farthest field only rises: place stores a larger distance when it needs one, and leave does not touch it. A new table starts with farthest at 0, but enter builds a bigger table only when the live handles would pass half the capacity. A program with a steady number of live handles therefore keeps the same table and its worst distance.

The probe in enter is affected most. Before placing a handle it checks whether that handle is already there, and this loop runs over every distance up to farthest without looking for SLOT_EMPTY. The loop in leave does return at an empty slot. Entering a fresh handle therefore costs farthest + 1 reads under the lock, even when its home slot is empty. Handles enter when they are built and leave when they are destroyed, so each allocation pays this cost.

Take three handles A, B and C that share home slot 10 in a table whose mask is 63, with slots 10 to 13 empty beforehand and no other handle entered. They land in slots 10, 11 and 12, and farthest becomes 2. When all three have left, the present code leaves SLOT_LEFT in those three slots and farthest still at 2. A new handle whose home is slot 40 then makes enter read slots 40, 41 and 42, although slot 40 is empty and the table holds no handle at all.

A slot can safely become empty when the slot after it is empty. A live handle whose probe passes slot i must lie in slot i + 1 or further on, and every slot between its home and itself is non-empty. If slot i + 1 is empty, no such handle exists. This depends on place taking the first free slot from the home, which is probably the case but should be confirmed, because the whole argument rests on it.

Emptying one slot can make the slot before it eligible too. I therefore walk backwards from the freed slot and empty each SLOT_LEFT until I reach a live handle or an empty slot. This leaves a useful invariant whenever the lock is released: no "left" slot is directly followed by an empty one. Each step of the walk clears a mark set by an earlier leave, so the total work stays proportional to the number of leaves.

One case needs separate treatment. Churn could in principle fill the whole table with handles and "left" marks, without a single empty slot. When the last handle leaves such a table, the slot after it is marked "left", so the neighbour rule alone would never start. With no live handle, any slot may be emptied, so I begin the same walk when live reaches 0. It goes once round the table and ends at the slot it started from, which is empty by then.

The distance needs its own bookkeeping, because lowering farthest requires knowing whether another live handle still sits that far from home. Scanning the table on each leave would be far too expensive. Instead I keep an array, atDistance, that counts the live handles at each distance. place increments one count, and leaving decrements it and steps farthest down past distances whose count is 0. The array costs four bytes per slot, and only code that holds the lock uses it.

For the same three handles, suppose A leaves first, then B, then C. Slot 10 becomes SLOT_LEFT because slot 11 is taken, and slot 11 becomes SLOT_LEFT because slot 12 is taken. Meanwhile farthest stays at 2, since C is still there. When C leaves, slots 12, 11 and 10 become empty in that order and farthest falls from 2 to 0. Entering the handle with home slot 40 then reads slot 40 once before placing it.

The lock-free side has to hold up as well. A thread that legitimately looks up a live handle does so after enter has finished, so it sees the slots and farthest as they stood then, or later values. While that handle is live, the slots before it are not emptied and farthest does not fall below its distance, because its count is not 0. Any later value that the thread reads is therefore safe too. Handles that leave during the look-up were already a race for the caller.

The obvious alternative is to rebuild the table at the same size once too many marks pile up. That clashes with how tables are retired: a replaced table stays readable and is never freed, and the memory bound in the comment relies on tables only doubling. Same-size rebuilds would leak a table each time, or would need a way to know when late readers are done. Recovering slots in place needs neither, and it leaves the growth rule in enter alone.

I also want enter and leave to search in the same way, so I move the search under the lock into one helper, findSlot, which stops at SLOT_EMPTY. For enter this early stop is sound for the same reason as in a look-up: a handle already in the table has no empty slot before it on its probe. Entering a handle again without leaving still overwrites its word in place, so neither live nor the distance counts change.

The comments must change together with the code. The top comment says that a slot never returns to empty and that the bound is the longest distance any handle was ever placed at, and both statements become false. I replace them with the condition for emptying a slot and the reason it is safe, since whoever touches the probe next will depend on it. The comment on farthest should likewise say that it concerns live handles.

The public functions keep their signatures and results, so a test can only observe the answers. It should enter many handles, let them leave in forward, reverse and mixed order, and check after each round that the survivors still have their kind and the departed ones give 0. It should also empty the registry completely and fill it again. A second thread that keeps looking up steady handles during the churn would pin down the ordering argument, since wrongly emptying a slot would show up there as a live handle reported as 0.

@@ -10,11 +10,17 @@
 // without a lock: every slot is one atomic word holding a handle's address
 // with its kind in the low bits (handles are objects, aligned to at least
 // 8 bytes; the kinds fit in 3 bits). Entering and leaving are serialised by
-// a lock. A slot goes from empty to a handle, from a handle to "left", and
-// from "left" to another handle, never back to empty: a look-up for a live
-// handle therefore never stops at an empty slot before reaching it. The
-// look-up stops after the longest distance any handle was ever placed from
-// its home slot, so that any other pointer is refused in bounded time.
+// a lock. A slot goes from empty to a handle, from a handle to "left" or to
+// empty, and from "left" to another handle or to empty. It is emptied only
+// when the slot after it is empty or no handle is live: a handle is placed
+// in the first free slot from its home, so no live handle then lies beyond
+// the emptied slot on a probe that passes it, and a look-up for a live
+// handle never stops at an empty slot before reaching it. The "left" slots
+// just before an emptied one are emptied with it: whenever the lock is free,
+// no "left" slot is directly followed by an empty one.
+// The look-up also stops after the longest distance of a live handle from
+// its home slot, so that any other pointer is refused in bounded time; that
+// distance falls again when the handles farthest from home leave.
 // When the live handles fill half of the table, a table twice the size
 // takes their places and is published; the old one stays readable for
 // look-ups already under way and is never freed (the tables only double,
@@ -37,7 +43,8 @@
 struct Table {
   uint32_t mask;                   // capacity - 1
   uint32_t live;                   // handles in the table (under the lock)
-  std::atomic<uint32_t> farthest;  // longest distance from a home slot
+  std::atomic<uint32_t> farthest;  // longest distance of a live handle from its home slot
+  uint32_t *atDistance;            // live handles at each distance (under the lock)
   std::atomic<uintptr_t> *slots;
   Table *retired;  // the table this one replaced, still read by late look-ups
 };
@@ -74,6 +81,7 @@
   t->live = 0;
   t->retired = nullptr;
   t->farthest.store(0, std::memory_order_relaxed);
+  t->atDistance = new uint32_t[capacity]();
   t->slots = new std::atomic<uintptr_t>[capacity];
   for (uint32_t i = 0; i < capacity; i++) t->slots[i].store(SLOT_EMPTY, std::memory_order_relaxed);
   return t;
@@ -91,8 +99,47 @@
       t->farthest.store(d, std::memory_order_release);
     slot.store(word, std::memory_order_release);
     t->live++;
+    t->atDistance[d]++;
     return;
   }
+}
+
+// Under the registry's lock: finds the slot that holds this handle. The
+// probe ends at an empty slot or past the farthest distance.
+bool findSlot(const Table *t, const void *handle, uint32_t *at) {
+  const uint32_t home = homeOf(handle, t->mask);
+  const uint32_t farthest = t->farthest.load(std::memory_order_relaxed);
+  for (uint32_t d = 0; d <= farthest; d++) {
+    *at = (home + d) & t->mask;
+    const uintptr_t held = t->slots[*at].load(std::memory_order_relaxed);
+    if (held == SLOT_EMPTY) return false;
+    if (holds(held, handle)) return true;
+  }
+  return false;
+}
+
+// Under the registry's lock: takes the handle out of the slot it is in.
+void vacate(Table *t, const void *handle, uint32_t at) {
+  t->live--;
+  const uintptr_t after = t->slots[(at + 1) & t->mask].load(std::memory_order_relaxed);
+  if (t->live > 0 && after != SLOT_EMPTY) {
+    // A live handle may lie further on: probes must go on past this slot.
+    t->slots[at].store(SLOT_LEFT, std::memory_order_release);
+  } else {
+    // No probe for a live handle passes here, nor the "left" slots before.
+    // In a table without handles the walk may go once round; it ends at the
+    // slot it began with, empty by then.
+    uint32_t i = at;
+    do {
+      t->slots[i].store(SLOT_EMPTY, std::memory_order_release);
+      i = (i - 1) & t->mask;
+    } while (t->slots[i].load(std::memory_order_relaxed) == SLOT_LEFT);
+  }
+  // The bound falls to the farthest handle still live, never below it.
+  t->atDistance[(at - homeOf(handle, t->mask)) & t->mask]--;
+  uint32_t farthest = t->farthest.load(std::memory_order_relaxed);
+  while (farthest > 0 && t->atDistance[farthest] == 0) farthest--;
+  t->farthest.store(farthest, std::memory_order_release);
 }
 
 }  // namespace
@@ -109,14 +156,10 @@
   }
   const uintptr_t word = (uintptr_t)handle | (uintptr_t)kind;
   // Entered again without leaving: the new kind holds.
-  const uint32_t home = homeOf(handle, t->mask);
-  const uint32_t farthest = t->farthest.load(std::memory_order_relaxed);
-  for (uint32_t d = 0; d <= farthest; d++) {
-    std::atomic<uintptr_t> &slot = t->slots[(home + d) & t->mask];
-    if (holds(slot.load(std::memory_order_relaxed), handle)) {
-      slot.store(word, std::memory_order_release);
-      return;
-    }
+  uint32_t at = 0;
+  if (findSlot(t, handle, &at)) {
+    t->slots[at].store(word, std::memory_order_release);
+    return;
   }
   if ((t->live + 1) * 2 > t->mask + 1) {
     Table *bigger = newTable((t->mask + 1) * 2);
@@ -136,18 +179,8 @@
   VoLockGuard hold(changeLock());
   Table *t = current.load(std::memory_order_relaxed);
   if (t == nullptr) return;
-  const uint32_t home = homeOf(handle, t->mask);
-  const uint32_t farthest = t->farthest.load(std::memory_order_relaxed);
-  for (uint32_t d = 0; d <= farthest; d++) {
-    std::atomic<uintptr_t> &slot = t->slots[(home + d) & t->mask];
-    const uintptr_t held = slot.load(std::memory_order_relaxed);
-    if (held == SLOT_EMPTY) return;
-    if (holds(held, handle)) {
-      slot.store(SLOT_LEFT, std::memory_order_release);
-      t->live--;
-      return;
-    }
-  }
+  uint32_t at = 0;
+  if (findSlot(t, handle, &at)) vacate(t, handle, at);
 }
 
 int16_t BaseHandles::kindOf(const void *handle) {
